A script that starts the sandbox has no clean way to learn its URLs and credentials. They only appear as text meant for people, while the port may be chosen by the system and the client secret may be random.

Add a `--ready-file FILE` option. Once the service is listening, FILE should hold the settings as shell assignments that a script can source safely whatever characters the values contain. It must appear complete or not at all, be readable by its owner only, and be gone after a normal stop. If it cannot be written, the program should fail with exit code 1.

The opening comment says the program is for people and scripts, but the comment on its output promises only that it prints its URLs and credentials and then runs until a signal arrives. That suits a person reading a terminal. A script has to start the process in the background, poll its captured output, and cut the values out of lines written for reading.

The script cannot avoid this by knowing the values in advance. In `sandbox::Options`, a `Port` of 0 means a free port chosen by the system, and an empty `ClientSecret` means a random one is made at start. A script can fix both on the command line, but then it has to find a free port itself and can collide with another run. The useful defaults are therefore the ones that are hard to use from a script.

I considered an option that changes the format of standard output. It would solve the parsing, but not the waiting: the script would still have to redirect the output to a file and guess when the last line has arrived. A separate file solves both, because its existence can mean that the service is listening. Standard output can then stay as it is for people, and the two uses do not disturb each other.

That meaning only holds if the file appears whole. If I opened FILE directly and wrote into it, a script polling for it could source it after the first few assignments and go on without a client secret. So `WriteReadyFile` writes to a neighbouring file with a unique name and renames it to FILE at the end. Both names are in the same directory, so the rename replaces the name in one step. A reader finds either no file or all seven assignments.

The file contains the client secret, so its permissions matter from the first byte. `mkstemp` creates the neighbouring file with mode 0600 and picks a name that does not exist yet, and the rename keeps that mode. The actual writing can use `TFileStream` from `platform/Classes.h`, opened with `fmOpenWrite` because the file already exists. Its `WriteBuffer` writes everything or raises, which saves me from handling short writes by hand.

The values need quoting, because `--client-id`, `--client-secret`, `--cert-dir` and `--validation-code` take whatever the user passes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character `ShellQuoted` has to handle. It closes the quotes, adds an escaped quote and opens them again. Double quotes would need several more escapes, for the dollar sign, the backquote and the backslash among others.

As an example, take `--client-secret "it's" --ready-file sb.env`. Today `ParseArgs` does not know the second option and reaches its final `return false`, so `main` prints the usage text and returns 2. With the option in place, the service starts and `sb.env` contains the line `SANDBOX_CLIENT_SECRET='it'\''s'`, which gives `it's` again when sourced. A secret such as `a b$c` becomes `'a b$c'`, so the blank does not split the word and `$c` is not expanded.

Stale files are the next concern. A sandbox killed with SIGKILL cannot clean up, and the file it leaves names a port where nothing listens any more. If the next run left that file in place until its own was ready, a polling script would read the old settings at once. So FILE is unlinked before `service.Start()`. I ignore the result, since a missing file is the normal case, and if FILE cannot be replaced the later rename reports it. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake.

The file is written inside the existing `try` block, directly after `service.Start()`. At that point the server is bound and listening, so the URLs contain the real port. A failure to create, write or rename the file then takes the path that already exists for a failed start: a message on standard error and `rc = 1`. Continuing without the file would leave the script waiting for something that never comes. On this path the service has already started, and its destructor has to stop it; it probably does so by calling `Stop`, which is worth checking.

If the write or the rename fails, the neighbouring file must not stay behind with the secret in it. `WriteReadyFile` therefore unlinks it in a `catch` block and rethrows. I copy `errno` before building the message for a failed `mkstemp` or `rename`, because the string operations in between may change it.

At shutdown, FILE is unlinked right after `sigwait` returns and before `service.Stop()`. In this order, the file disappears while the service still answers, so a script that finds it in the meantime is not sent to a closed port. A signal that arrives during startup stays pending because it is blocked, so the program still goes through the same steps and removes the file. If two sandboxes share one path, the first to stop removes the file of the other, so each run needs its own path.

A test should start the program with the option, wait for the file, source it in a shell and fetch a token with the values it finds. It should also check mode 0600, a secret containing a single quote, the file's absence after SIGTERM, and exit code 1 when FILE is a directory. Without the option, the added steps are skipped because `readyFile` is empty, and an empty FILE argument is refused with the usage text, just as for `--webhook-ca`.

@@ -4,14 +4,23 @@
 //   cryptohopper-sandbox [--port N] [--client-id ID] [--client-secret S]
 //                        [--cert-dir DIR] [--expires-in SECONDS]
 //                        [--validation-code CODE] [--webhook-ca FILE]
+//                        [--ready-file FILE]
 //
-// It prints its URLs and credentials and runs until SIGINT or SIGTERM.
+// It prints its URLs and credentials and runs until SIGINT or SIGTERM. With
+// --ready-file it also writes them to FILE once it is listening, as shell
+// assignments (SANDBOX_API_URL='...' and so on) for a script to source; FILE
+// goes again when the sandbox is told to stop.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "platform/Classes.h"
+#include "platform/SysUtils.h"
 #include "tools/sandbox/sandbox.h"
 #include "transport/vynIdStack.h"
 
@@ -19,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: cryptohopper-sandbox [--port N] [--client-id ID] [--client-secret S] [--cert-dir DIR]\n"
-    "                            [--expires-in SECONDS] [--validation-code CODE] [--webhook-ca FILE]\n";
+    "                            [--expires-in SECONDS] [--validation-code CODE] [--webhook-ca FILE]\n"
+    "                            [--ready-file FILE]\n";
 
 bool ParseNumber(const char* aText, long aMin, long aMax, long& aOut) {
   char* end = nullptr;
@@ -27,7 +37,7 @@
   return end && !*end && *aText && aOut >= aMin && aOut <= aMax;
 }
 
-bool ParseArgs(int argc, char** argv, sandbox::Options& o) {
+bool ParseArgs(int argc, char** argv, sandbox::Options& o, std::string& aReadyFile) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -48,17 +58,74 @@
       o.ValidationCode = v;
     else if (a == "--webhook-ca" && *v)
       o.WebhookRootCertFile = v;
+    else if (a == "--ready-file" && *v)
+      aReadyFile = v;
     else
       return false;
   }
   return true;
 }
 
+// aText as one single-quoted shell word.
+std::string ShellQuoted(const std::string& aText) {
+  std::string out = "'";
+  for (const char c : aText) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The settings of the started service as shell assignments, one to a line.
+std::string ShellSettings(const sandbox::Service& aService) {
+  const sandbox::Options& s = aService.Settings();
+  const std::pair<const char*, std::string> settings[] = {
+      {"SANDBOX_API_URL", aService.APIBaseURL()},
+      {"SANDBOX_TOKEN_URL", aService.TokenURL()},
+      {"SANDBOX_AUTHORIZE_URL", aService.AuthorizeURL()},
+      {"SANDBOX_CLIENT_ID", s.ClientId},
+      {"SANDBOX_CLIENT_SECRET", s.ClientSecret},
+      {"SANDBOX_CERT_FILE", aService.CertFile()},
+      {"SANDBOX_VALIDATION_CODE", s.ValidationCode},
+  };
+  std::string text;
+  for (const auto& [name, value] : settings) text += std::string(name) + "=" + ShellQuoted(value) + "\n";
+  return text;
+}
+
+// Writes aText to aFile, mode 0600. The text goes to a neighbouring file
+// that takes the name once it is whole, so no reader finds a part of it.
+void WriteReadyFile(const std::string& aFile, const std::string& aText) {
+  std::string part = aFile + ".XXXXXX";
+  const int fd = mkstemp(part.data());
+  if (fd < 0) {
+    const int error = errno;
+    throw Exception("cannot create a file beside " + aFile + ": " + SysErrorMessage(error));
+  }
+  close(fd);
+  try {
+    {
+      TFileStream out(part, fmOpenWrite);
+      out.WriteBuffer(aText.data(), static_cast<std::int64_t>(aText.size()));
+    }
+    if (std::rename(part.c_str(), aFile.c_str()) != 0) {
+      const int error = errno;
+      throw Exception("cannot write " + aFile + ": " + SysErrorMessage(error));
+    }
+  } catch (...) {
+    unlink(part.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sandbox::Options options;
-  if (!ParseArgs(argc, argv, options)) {
+  std::string readyFile;
+  if (!ParseArgs(argc, argv, options, readyFile)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -75,7 +142,10 @@
   {
     sandbox::Service service(options);
     try {
+      // A file left by a killed run must not pass for this one's.
+      if (!readyFile.empty()) unlink(readyFile.c_str());
       service.Start();
+      if (!readyFile.empty()) WriteReadyFile(readyFile, ShellSettings(service));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cryptohopper-sandbox: cannot start: %s\n", e.what());
       rc = 1;
@@ -95,6 +165,7 @@
       std::fflush(stdout);
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      if (!readyFile.empty()) unlink(readyFile.c_str());
       service.Stop();
       std::printf("stopped\n");
     }
